StoredGamePath spells out the same open-and-read sequence for the data file and again for the object file, including the open mode and the missing-file rule. State that sequence once, so the two lookups cannot drift apart. Results, faults and lookup order must stay unchanged.

StoredGamePath looks for the stored path in up to two files. For each one it calls OpenTextFileChecked with OpenMode::kRead and false, then hands the stream to a reader: ReadGamePathOfDataFile or ReadGamePathOfObjectFile. Only the file name and the reader differ. The open mode and the false that makes a missing file fatal are repeated, so a later change to one lookup could easily miss the other.

I put the shared sequence into a file-local function, GamePathIn, that takes the ContentFiles, the file name and the reader. Both readers take a TextStream& and return std::optional<std::string>, so a plain function pointer is enough and no template is needed. An anonymous namespace suits it better than a member, because it uses no state of the play area and the header stays as it is. I don't fold the two lookups into a loop over the files: the object file is conditional, and the explicit if states the order more clearly.

Take a data file whose sixth line is "nothing". The present lines put "nothing" into path, skip the object file and return that text, and the new lines do the same. If the data file has only five lines and object_file is empty, path stays without a value under both versions, no second file is opened, and control reaches the FatalError. If object_file is named in that case, its reader decides, as before.

One detail does shift: today the data file's stream stays alive while the object file is read, whereas GamePathIn destroys its stream on return. Both streams are only read, and the path is returned by value, so nothing refers to a stream that is gone. Tests should pin down that the data file wins when both files have a path, that the object file is used when the data file has none, and that the fault occurs when neither supplies one.

@@ -29,6 +29,18 @@
 
 namespace quendle {
 
+namespace {
+
+// What `read` finds in a file of the play area: the stored path of the game's data, or no value.
+// A file that is missing is fatal.
+std::optional<std::string> GamePathIn(const ContentFiles& files, const std::string& file,
+                                      std::optional<std::string> (*read)(TextStream&)) {
+  auto stream = files.OpenTextFileChecked(file, OpenMode::kRead, false);
+  return read(*stream);
+}
+
+}  // namespace
+
 PlayAreaObject::PlayAreaObject(ObjectWorld& world, std::shared_ptr<SubgameWorld> subgames,
                                SubgameKind kind)
     : ForwardingObject(world), world_(world), subgames_(std::move(subgames)), kind_(kind) {}
@@ -50,13 +62,11 @@
 
 std::string PlayAreaObject::StoredGamePath(const LoadArguments& arguments) const {
   const ContentFiles& files = world_.media.content;
-  auto data = files.OpenTextFileChecked(arguments.data_file, OpenMode::kRead, false);
-  std::optional<std::string> path = ReadGamePathOfDataFile(*data);
+  std::optional<std::string> path = GamePathIn(files, arguments.data_file, ReadGamePathOfDataFile);
   // The data file is asked first; the object file is read only when the data file has no path and
   // an object file is named.
   if (!path && !arguments.object_file.empty()) {
-    auto object = files.OpenTextFileChecked(arguments.object_file, OpenMode::kRead, false);
-    path = ReadGamePathOfObjectFile(*object);
+    path = GamePathIn(files, arguments.object_file, ReadGamePathOfObjectFile);
   }
   if (path) return *path;
   throw FatalError(
